When two models hold a different number of items in a group, the comparison reports only the two counts, so whoever reads a failed round trip has to search both models for the item that was lost or added. That line should also say where the two lists first part: the item's place, its name if it has one, and which model it is taken from. It should stay one line per mismatch.

When a group's item counts differ, `compare` writes one line with the group's name and the two sizes, then continues with the next group. No items are compared, because pairing by index would report every item behind a lost one as different. That is a sound reason to avoid a long list, but it also discards the most useful fact, which is where the lists stop agreeing. The round-trip tests print these lines as their failure message, so a bare pair of counts leaves the reader to search both models by hand.

I keep the single line and append the first place where the lists part. `firstApart` walks the indexes both groups share, compares each pair with a separate `Comparer`, and stops at the first pair that yields any difference. If every shared pair is equal, the index ends at the shorter size, which is the first surplus item. The item is taken from the longer group, so it exists in both cases: the index is at most the shorter size, and the longer group has at least one item more. Using `compare` itself for the pairs means that "different" has the same meaning here as everywhere else, nested groups included. Comparing only names or ids would be cheaper, but it would miss nodes that carry neither.

Take a group named "clips" with items of kind "clip": the first model has Intro, Verse and Chorus, the second only Intro and Chorus, and the Intro clips are equal. Today the text after the location is `clips count 3 != 2`. With the change it is `clips count 3 != 2, apart from clip[1] "Verse" of the first`. If the second model has lost Chorus instead and the other two pairs are equal, the ending is `apart from clip[2] "Chorus" of the first`. An item without a name, or with an empty one, gets only its place. A single group gives its kind without an index, as paths already do; I move that rule into `stepText` so that both uses share it.

The result is a hint and not an alignment of the two lists. If an earlier item was also altered, that item is the one named, even though the surplus one stands further back. I accept this, because it is still the first place worth looking at, and a real sequence alignment would be far too much for a failure message. The extra comparison costs little: the main walk skips the items of a mismatched group, so they are visited only by the probe, and the probe's own differences are discarded.

Some tests count the returned lines, so the number of lines must not change, and each mismatch still produces exactly one. The old text also remains as the beginning of the new one. A test should pin down a loss in the middle, a loss at the end, a surplus in the second model, and an unnamed item.

@@ -86,18 +86,16 @@
                 note(at, group.name + " missing in the second");
                 continue;
             }
-            // On a count mismatch no items are compared, since pairing by index would report every
-            // later item as different.
+            // A count mismatch gives one line with the first place the lists part, since pairing
+            // by index would report every later item as different.
             if (group.items.size() != other->items.size()) {
                 note(at, group.name + " count " + std::to_string(group.items.size()) +
-                             " != " + std::to_string(other->items.size()));
+                             " != " + std::to_string(other->items.size()) + ", apart from " +
+                             firstApart(group, *other));
                 continue;
             }
             for (size_t i = 0; i < group.items.size(); ++i) {
-                const std::string& kind = group.items[i].kind;
-                // A single group adds its kind alone; others add the index, so a path reads like
-                // "track[0]/clip[1]".
-                const std::string step = group.single ? kind : kind + "[" + std::to_string(i) + "]";
+                const std::string step = stepText(group, i);
                 compare(where.empty() ? step : where + "/" + step, group.items[i], other->items[i]);
             }
         }
@@ -107,6 +105,34 @@
     }
 
 private:
+    // A single group adds its kind alone; others add the index, so a path reads like
+    // "track[0]/clip[1]".
+    static std::string stepText(const ModelGroup& group, size_t index) {
+        const std::string& kind = group.items[index].kind;
+        return group.single ? kind : kind + "[" + std::to_string(index) + "]";
+    }
+
+    // For groups of unequal size: the first item that differs from its partner or has none, taken
+    // from the longer group, such as: clip[1] "Verse" of the first.
+    static std::string firstApart(const ModelGroup& a, const ModelGroup& b) {
+        const bool firstLonger = a.items.size() > b.items.size();
+        const ModelGroup& longer = firstLonger ? a : b;
+        const size_t shared = std::min(a.items.size(), b.items.size());
+        size_t index = 0;
+        for (; index < shared; ++index) {
+            Comparer probe;
+            probe.compare("", a.items[index], b.items[index]);
+            if (!probe.differences.empty())
+                break;
+        }
+        std::string text = stepText(longer, index);
+        const FieldValue* field = longer.items[index].field("name");
+        const std::string* name = field ? std::get_if<std::string>(field) : nullptr;
+        if (name && !name->empty())
+            text += " \"" + *name + "\"";
+        return text + (firstLonger ? " of the first" : " of the second");
+    }
+
     void note(const std::string& where, const std::string& what) {
         differences.push_back(where + ": " + what);
     }
